The image picker tests leave gaps around Qt's own dialog. When that dialog opens, the simulated person can only choose a file, and the file always lies in the folder already shown. So nobody ever cancels there, and a picker that forgot the new folder would still pass. Nothing checks either that a later pick opens where the last file was chosen, or that a desktop portal which answers is asked again. Please cover these cases with and without a desktop chooser. Also make a pick that never ends fail its case instead of hanging the run.

The simulated person in `chooseInQtDialog` has one behaviour. Once a visible `QFileDialog` turns up, it notes the filters and the folder, types the file's bare name into `fileNameEdit` and invokes `accept`. There is no way to make it cancel, and typing only the name works only when the file is in the folder the dialog already shows.

The callers follow that limit. In `portalChooser`, `chosen` is created in `lastFolder` whenever `qtDialog` is true, and in `elsewhere` otherwise. In the case without a desktop chooser, `ok.png` is created in `lastFolder` too. The folder before the pick and the folder after it are then the same string, so a comparison of the remembered folder proves nothing for Qt's dialog.

Take the `!error` row, with `lastFolder` ending in `last`. Under the present lines `chosen` is `last/ok.gif`, and the folder to remember is `last`, which is what the settings held beforehand. A selector that ignored the pick would give the same value. With `chosen` at `elsewhere/ok.gif`, the settings start at `last` and have to end at `elsewhere`, so forgetting the folder becomes a failure.

The selector's header says that it remembers the folder of the last pick, and the `FileSelector` interface promises a path, or none on cancel. Those two statements are what I can rely on for the new expectations. I don't want to pin anything beyond them, such as what happens when the remembered folder no longer exists, because I would be guessing at the result.

So the person at the dialog needs two more abilities. An empty `file` means cancelling, which is `dialog->reject()`, a public slot that can be called directly, unlike `accept`. A file in another folder means calling `setDirectory` first and then typing the name as before. Typing the absolute path into the name field would probably work as well, but changing folder first is closer to what a person does, and it keeps the existing typing step intact. Since the helper no longer only chooses, I call it `answerQtDialog`.

Its time limit can become simpler at the same time. Today a `QElapsedTimer` is allocated on the heap and deleted from a `destroyed` handler, just so that the lambda can share it. A `QDeadlineTimer` of 5000 ms copied into the lambda gives the same limit with nothing to free, and `pickWithin` already uses that class. The `QElapsedTimer` include then has no purpose.

The portal cases repeat the same file handling: remove `calls.log`, open `answer`, write it and close it. A case with several picks would repeat it once more for each pick. I put this in `setPortalAnswer`, which also clears `closed.log`, and read the record through `portalCalls`, which returns one JSON object per line. A missing log gives an empty list, so `portalChooser` can still fail with the message that the portal was never asked.

Rewriting the answer and clearing the log before every pick is deliberate. The fake portal may or may not use up its answer file when it reads it, and I would have to check that. With a fresh answer each time, the question does not matter, and every pick must leave exactly one call in the log.

The case over several picks makes three of them with one selector. The settings start at `start`. The first pick chooses `next/next.gif` and must open in `start`. The second is cancelled and must open in `next`. The third chooses `start/back.gif` and must still open in `next`, which shows that the cancelled pick left the folder alone. At the end the settings must hold `start` again.

That sequence is the same whichever chooser is present, so I let one case run in both environments instead of writing it twice. With the portal, the opening folder comes from `current_folder` in the logged call, and no Qt dialog may appear. Without it, the folder comes from the dialog itself. Because the portal must log a call on all three picks, the case also shows that a cancelled chooser isn't mistaken for a silent portal. The header reserves going straight to Qt's dialog for a portal that once let a pick wait with no chooser.

The silent-portal case gets a third pick, cancelled in Qt's dialog. The second pick shows already that a chosen file does not bring the portal back, and the third shows that the picker still ends with none there. The log must still hold a single call after all three. I also compare the folder shown with the last folder on each pick, because falling back should not lose the starting point. The empty name is last in the list, so the focus change tied to `first.gif` is untouched.

For the case without a desktop chooser, three data rows are enough: a file in the folder shown, a file in another folder, and a cancelled pick. The first row keeps what the case covers now. For the third, `picked->has_value()` is compared separately from the path, because `value_or(QString())` alone could not distinguish none from an empty path. The remembered folder has to be `other` after the second row and `pictures` after the other two.

Two places wait with `QCoro::waitFor(selector.pickImage())`, which has no limit. If Qt's dialog appeared later than the 5000 ms during which the person watches for it, nobody would close it and the run would stay there. `pickWithin` with 15000 ms is what the silent-portal case already uses, and it is longer than the portal's default patience of 10000 ms, so a slow but valid fallback still has time. An unfinished pick then fails with "the pick never ended".

I leave one thing unpinned. In the case without a portal I check only that `isOpen()` is false afterwards, and not how often `openChanged` fires. The header ties that signal mainly to choosers in another process, and the exact sequence for a plain Qt dialog is an assumption I would first have to verify in the selector.

@@ -5,7 +5,6 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -20,7 +19,8 @@
 // The picker with the desktop's chooser (a fake desktop portal on a private
 // session bus) and without one (Qt's dialog). The portal cases run in their own
 // ctest entry, under dbus-run-session with the fake portal started first;
-// elsewhere they are skipped.
+// elsewhere they are skipped. The case over several picks runs in both, with
+// whichever chooser is there.
 class TestImageFileSelector : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,32 @@
 
     // The fake portal's folder; it was started before this program.
     static QString portalDir() { return qEnvironmentVariable("QUIB_FAKE_PORTAL_DIR"); }
+    static QString portalFile(const char* name)
+    {
+        return portalDir() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Gives the fake portal its next answer, and clears its record of the calls it
+    // took and the requests it closed. False when the answer could not be written.
+    static bool setPortalAnswer(const QString& answer)
+    {
+        QFile::remove(portalFile("calls.log"));
+        QFile::remove(portalFile("closed.log"));
+        QFile file(portalFile("answer"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(answer.toUtf8()) != -1;
+    }
+
+    // The calls the fake portal took since its answer was set, oldest first.
+    static QList<QJsonObject> portalCalls()
+    {
+        QList<QJsonObject> calls;
+        QFile log(portalFile("calls.log"));
+        if (!log.open(QIODevice::ReadOnly)) return calls;
+        while (!log.atEnd())
+            calls.append(QJsonDocument::fromJson(log.readLine()).object());
+        return calls;
+    }
 
     QString makeFolder(const QString& name)
     {
@@ -55,24 +81,29 @@
     }
 
     // Plays the person at Qt's dialog, should one open within five seconds: notes
-    // what it shows, then chooses `file` in it. Stops when `scope` goes.
-    static void chooseInQtDialog(QObject* scope, const QString& file, AtTheDialog* at)
+    // what it shows, then chooses `file` in it, going to the file's folder first when
+    // another one is shown. An empty `file` cancels. Stops when `scope` goes.
+    static void answerQtDialog(QObject* scope, const QString& file, AtTheDialog* at)
     {
         auto* poll = new QTimer(scope);
-        auto* deadline = new QElapsedTimer;
-        deadline->start();
-        QObject::connect(poll, &QTimer::destroyed, [deadline]() { delete deadline; });
+        const QDeadlineTimer deadline(5000);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, file, at]() {
             QFileDialog* dialog = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
             }
-            if (!dialog && deadline->elapsed() < 5000) return;
+            if (!dialog && !deadline.hasExpired()) return;
             poll->stop();
             if (!dialog) return;
             at->seen = true;
             at->filters = dialog->nameFilters();
             at->folder = dialog->directory().absolutePath();
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            const QString folder = QFileInfo(file).absolutePath();
+            if (folder != at->folder) dialog->setDirectory(folder);
             // Typed into the name field: selectFile() leaves a focused field alone.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QFileInfo(file).fileName());
@@ -109,6 +140,8 @@
         QTest::newRow("cancelled: no dialog after it") << QStringLiteral("-") << false << false;
         QTest::newRow("portal without a chooser: Qt's dialog instead")
             << QStringLiteral("!error") << true << true;
+        QTest::newRow("portal without a chooser: Qt's dialog cancelled")
+            << QStringLiteral("!error") << false << true;
     }
 
     void portalChooser()
@@ -118,30 +151,25 @@
         QFETCH(bool, picked);
         QFETCH(bool, qtDialog);
         const QString lastFolder = makeFolder(QStringLiteral("last"));
-        // Qt's dialog is given a file in the folder it shows, as a person clicks one.
-        const QString chosen =
-            makeFile((qtDialog ? lastFolder : makeFolder(QStringLiteral("elsewhere"))) + "/ok.gif");
+        // Not in the folder the chooser opens in, so that remembering it shows.
+        const QString chosen = makeFile(makeFolder(QStringLiteral("elsewhere")) + "/ok.gif");
         _settings->setLastPickFolder(lastFolder);
-        const QString log = portalDir() + QStringLiteral("/calls.log");
-        QFile::remove(log);
-        QFile answerFile(portalDir() + QStringLiteral("/answer"));
-        QVERIFY(answerFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        answerFile.write((answer == QLatin1String("file") ? chosen : answer).toUtf8());
-        answerFile.close();
+        QVERIFY(setPortalAnswer(answer == QLatin1String("file") ? chosen : answer));
 
         ImageFileSelector selector(_settings.get());
         QSignalSpy open(&selector, &ImageFileSelector::openChanged);
         AtTheDialog at;
         QObject scope;
-        chooseInQtDialog(&scope, chosen, &at);
-        const std::optional<QString> result = QCoro::waitFor(selector.pickImage());
+        answerQtDialog(&scope, picked ? chosen : QString(), &at);
+        const auto ended = pickWithin(selector, 15000);
+        QVERIFY2(ended, "the pick never ended");
+        const std::optional<QString> result = *ended;
 
         // The portal was asked for one image, from the last folder.
-        QFile calls(log);
-        QVERIFY2(calls.open(QIODevice::ReadOnly), "the portal was never asked");
-        const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        const QJsonObject call = QJsonDocument::fromJson(lines.first()).object();
+        const QList<QJsonObject> calls = portalCalls();
+        QVERIFY2(!calls.isEmpty(), "the portal was never asked");
+        QCOMPARE(calls.size(), 1);
+        const QJsonObject call = calls.first();
         QCOMPARE(call.value(QStringLiteral("title")).toString(), QStringLiteral("CHOOSE AN IMAGE"));
         QCOMPARE(call.value(QStringLiteral("current_folder")).toString(), lastFolder);
         QCOMPARE(call.value(QStringLiteral("multiple")).toBool(), false);
@@ -169,9 +197,53 @@
         }
     }
 
+    // Several picks with one selector: each opens in the folder of the last file
+    // chosen, and a cancelled one leaves that folder alone. A portal that answers,
+    // be it with a cancel, is asked every time.
+    void eachPickOpensWhereTheLastFileWas()
+    {
+        const bool portal = !portalDir().isEmpty();
+        const QString start = makeFolder(QStringLiteral("start"));
+        const QString next = makeFolder(QStringLiteral("next"));
+        _settings->setLastPickFolder(start);
+
+        struct Pick {
+            QString file; // empty: cancelled
+            QString opensIn;
+        };
+        const QList<Pick> picks = {
+            {makeFile(next + "/next.gif"), start},
+            {QString(), next},
+            {makeFile(start + "/back.gif"), next},
+        };
+        ImageFileSelector selector(_settings.get());
+        for (const Pick& pick : picks) {
+            if (portal) {
+                QVERIFY(setPortalAnswer(pick.file.isEmpty() ? QStringLiteral("-") : pick.file));
+            }
+            AtTheDialog at;
+            QObject scope;
+            answerQtDialog(&scope, pick.file, &at);
+            const auto picked = pickWithin(selector, 15000);
+            QVERIFY2(picked, "the pick never ended");
+            QCOMPARE(picked->has_value(), !pick.file.isEmpty());
+            QCOMPARE(picked->value_or(QString()), pick.file);
+            QCOMPARE(at.seen, !portal);
+            if (portal) {
+                const QList<QJsonObject> calls = portalCalls();
+                QCOMPARE(calls.size(), 1);
+                QCOMPARE(calls.first().value(QStringLiteral("current_folder")).toString(),
+                         pick.opensIn);
+            } else {
+                QCOMPARE(at.folder, pick.opensIn);
+            }
+        }
+        QCOMPARE(_settings->lastPickFolder(), start);
+    }
+
     // A portal that takes the call and shows no chooser, or never answers the call:
     // the pick moves on to Qt's dialog within the selector's patience, the portal's
-    // request is closed, and the next pick goes straight to Qt's dialog.
+    // request is closed, and the next picks go straight to Qt's dialog.
     void aSilentPortalIsLeftForQtsDialog_data()
     {
         QTest::addColumn<QString>("answer");
@@ -190,22 +262,18 @@
         QFETCH(bool, focusAway);
         const QString folder = makeFolder(QStringLiteral("silent"));
         _settings->setLastPickFolder(folder);
-        const QString log = portalDir() + QStringLiteral("/calls.log");
-        const QString closed = portalDir() + QStringLiteral("/closed.log");
-        QFile::remove(log);
-        QFile::remove(closed);
-        QFile answerFile(portalDir() + QStringLiteral("/answer"));
-        QVERIFY(answerFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        answerFile.write(answer.toUtf8());
-        answerFile.close();
+        QVERIFY(setPortalAnswer(answer));
 
         ImageFileSelector selector(_settings.get());
         selector.setPortalPatience(2000);
-        for (const QString& name : {QStringLiteral("first.gif"), QStringLiteral("second.gif")}) {
-            const QString file = makeFile(folder + QLatin1Char('/') + name);
+        // Two files chosen, then a pick cancelled in Qt's dialog.
+        for (const QString& name :
+             {QStringLiteral("first.gif"), QStringLiteral("second.gif"), QString()}) {
+            const QString file =
+                name.isEmpty() ? QString() : makeFile(folder + QLatin1Char('/') + name);
             AtTheDialog at;
             QObject scope;
-            chooseInQtDialog(&scope, file, &at);
+            answerQtDialog(&scope, file, &at);
             if (focusAway && name == QLatin1String("first.gif")) {
                 // As the window system tells it: another program active, then ours.
                 QTimer::singleShot(300, &scope, [] {
@@ -218,32 +286,49 @@
             const auto picked = pickWithin(selector, 15000);
             QVERIFY2(picked, "the pick never ended");
             QVERIFY2(at.seen, "no Qt dialog after the silent portal");
+            QCOMPARE(at.folder, folder);
+            QCOMPARE(picked->has_value(), !file.isEmpty());
             QCOMPARE(picked->value_or(QString()), file);
             QVERIFY(!selector.isOpen());
         }
-        QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readAll().count('\n'), 1); // asked once, not on the second pick
-        if (answer == QLatin1String("!hang")) QTRY_VERIFY(QFile::exists(closed));
+        QCOMPARE(portalCalls().size(), 1); // asked once, not on the later picks
+        if (answer == QLatin1String("!hang"))
+            QTRY_VERIFY(QFile::exists(portalFile("closed.log")));
+    }
+
+    void withoutADesktopChooserQtsDialogOpens_data()
+    {
+        QTest::addColumn<QString>("chosenIn"); // the chosen file's folder; empty: cancelled
+        QTest::newRow("a file in the folder shown") << QStringLiteral("pictures");
+        QTest::newRow("a file in another folder") << QStringLiteral("other");
+        QTest::newRow("cancelled") << QString();
     }
 
     void withoutADesktopChooserQtsDialogOpens()
     {
         if (!portalDir().isEmpty()) QSKIP("the portal entry has a desktop chooser");
+        QFETCH(QString, chosenIn);
         const QString lastFolder = makeFolder(QStringLiteral("pictures"));
-        const QString file = makeFile(lastFolder + "/ok.png");
+        const QString file =
+            chosenIn.isEmpty() ? QString() : makeFile(makeFolder(chosenIn) + "/ok.png");
         _settings->setLastPickFolder(lastFolder);
 
         ImageFileSelector selector(_settings.get());
         AtTheDialog at;
         QObject scope;
-        chooseInQtDialog(&scope, file, &at);
-        const std::optional<QString> picked = QCoro::waitFor(selector.pickImage());
+        answerQtDialog(&scope, file, &at);
+        const auto picked = pickWithin(selector, 15000);
+        QVERIFY2(picked, "the pick never ended");
         QVERIFY2(at.seen, "no visible Qt file dialog");
+        QVERIFY(!selector.isOpen());
         QCOMPARE(at.folder, lastFolder);
         QCOMPARE(at.filters,
                  QStringList{QStringLiteral("Images (*.gif *.png *.jpg *.jpeg *.webp)")});
-        QCOMPARE(picked.value_or(QString()), file);
+        QCOMPARE(picked->has_value(), !file.isEmpty());
+        QCOMPARE(picked->value_or(QString()), file);
+        // A cancelled pick leaves the remembered folder alone.
+        const QString expected = file.isEmpty() ? lastFolder : QFileInfo(file).absolutePath();
+        QCOMPARE(_settings->lastPickFolder(), expected);
     }
 };
 
